Files.h promises behaviour that our file tests do not check: the kind and size reported by lstatStatus, a single folder made by makeDirectory with exact permission bits, files written by writeNew without sync and then handed to syncWritten, and the split that refusesWrites draws between error numbers. A regression in any of these would pass unnoticed, although stored data and error handling can depend on them. Please add cases for these four functions, covering normal results and the main documented failures, and keep the existing checks as they are.

The header declares lstatStatus, makeDirectory, syncWritten and refusesWrites next to functions that are already exercised, but the checks here stop at those neighbours. The loop over file kinds calls lstatKind and exists, the link case of writeNew relies on the default sync, the folder case goes through makeDirectories, and the error number case looks at posixErrorOrEIO. The need comes from this gap and not from a fault I know of in the functions. The header comments state their contracts clearly enough to be turned into expectations.

For lstatStatus, the interesting promise is that size is 0 for anything but a regular file. The raw lstat call does not behave like that: for a symbolic link, st_size is the length of the link text. With a ten-byte file named "ten" and a link whose text is "ten", a version that copied st_size without looking at the kind would report 3 for the link. The present loop would still pass, because it compares kinds and existence and no sizes. The new rows expect 10 for the file and 0 for the link, so that mistake fails at once. A folder and an absent name also expect 0, and the absent name must come back as Missing without an exception.

I keep this in a separate test instead of adding a size to the existing rows. That loop serves a statement about links and missing names, and one of its aims is that exists agrees with lstatKind. A small table with name, kind and size reads more easily on its own. It also lets me use a file of ten bytes, whose size cannot be confused with the three characters of the link text.

makeDirectory promises exactly the permission bits it is given, which only means something when the umask would take some away. The neighbouring makeDirectories case asks for 0700, and a usual mask such as 022 or even 077 leaves 0700 intact, so that value cannot tell an exact mode from a masked one. I therefore set the mask to 077 and ask for 0755. A plain mkdir would give 0700 there, while the contract requires 0755. The mask belongs to the whole process, so the call runs inside errnoOf and the old mask is restored before any result is checked. A FileError then cannot leave the mask changed for later tests.

The same function differs from makeDirectories in two further ways that deserve a check. A second call on the same path must give EEXIST, and I ask for 0700 in that call so that a changed mode would show; the folder has to stay at 0755. A path below an absent parent must give ENOENT, and the parent must still be absent afterwards, since only one folder may be created.

For writeNew, passing false for sync changes when the bytes become durable, but not whether an existing file is protected. The new case writes "one" with mode 0600 and no sync, expects EEXIST for a second unsynced write, and then gives the file and its folder to syncWritten, which must succeed. Contents and mode are compared after that. Durability itself cannot be observed without cutting the power, so I do not pretend to test it. What can be pinned down is that syncWritten reports a file that does not exist, with ENOENT, instead of passing over it.

refusesWrites decides whether an error concerns storage that takes no writes. The header names read-only, full, over quota and no permission, which correspond to EROFS, ENOSPC, EDQUOT and EACCES, and these four must be true. ENOENT, EEXIST, ELOOP and EISDIR describe what is at a path, so they must be false. I leave out EPERM and EIO, because the header wording does not settle them and a test should not invent a rule.

All of this uses helpers already at hand: errnoOf, modeOf, contents and the temporary folder of the fixture. No include is needed, since the functions come from the header that the tests already use, and the error constants come from cerrno. The existing cases keep their expectations. The one assumption I make beyond the header text is that syncWritten and makeDirectory pass on the ENOENT of the system call, which is probably so, given that FileError carries the error number of the operating system.

@@ -77,6 +77,29 @@
     for (const auto& [name, kind] : rows) {
         EXPECT_EQ(lstatKind(at(name)), kind) << name.toStdString();
         EXPECT_EQ(exists(at(name)), kind != FileKind::Missing) << name.toStdString();
+    }
+}
+
+TEST_F(FilesTest, LstatStatusGivesASizeToRegularFilesOnly) {
+    writeNew(at("ten"), "0123456789");
+    QDir().mkdir(at("folder"));
+    ASSERT_EQ(::symlink("ten", QFile::encodeName(at("link")).constData()), 0);
+    struct Row {
+        QString name;
+        FileKind kind;
+        qint64 size;
+    };
+    // lstat itself gives a link the length of its text, here 3, which must not come through.
+    const std::vector<Row> rows = {
+        {"ten", FileKind::Regular, 10},
+        {"link", FileKind::SymbolicLink, 0},
+        {"folder", FileKind::Directory, 0},
+        {"absent", FileKind::Missing, 0},
+    };
+    for (const auto& r : rows) {
+        const FileStatus status = lstatStatus(at(r.name));
+        EXPECT_EQ(status.kind, r.kind) << r.name.toStdString();
+        EXPECT_EQ(status.size, r.size) << r.name.toStdString();
     }
 }
 
@@ -177,6 +200,15 @@
     EXPECT_FALSE(exists(at("elsewhere")));
 }
 
+TEST_F(FilesTest, SyncWrittenTakesUnsyncedFilesAndReportsAMissingOne) {
+    writeNew(at("a"), "one", 0600, false);
+    EXPECT_EQ(errnoOf([&] { writeNew(at("a"), "two", 0600, false); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { syncWritten(QStringList{at("a")}, QStringList{dir.path()}); }), 0);
+    EXPECT_EQ(contents(at("a")), "one");
+    EXPECT_EQ(modeOf(at("a")), 0600);
+    EXPECT_EQ(errnoOf([&] { syncWritten(QStringList{at("absent")}, QStringList()); }), ENOENT);
+}
+
 TEST_F(FilesTest, ReadCappedChecksSizeAndKindBeforeReading) {
     writeNew(at("ten"), "0123456789");
     ASSERT_EQ(::symlink("ten", QFile::encodeName(at("link")).constData()), 0);
@@ -209,6 +241,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(errnoOf([&] { readCapped(at(r.name), r.cap); }), r.err) << r.name.toStdString();
+}
+
+TEST_F(FilesTest, MakeDirectoryMakesOneFolderWithExactlyTheModeGiven) {
+    // Under this mask a plain mkdir with 0755 would give 0700.
+    const mode_t old = ::umask(077);
+    const int err = errnoOf([&] { makeDirectory(at("made"), 0755); });
+    ::umask(old);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(modeOf(at("made")), 0755);
+    EXPECT_EQ(errnoOf([&] { makeDirectory(at("made"), 0700); }), EEXIST);
+    EXPECT_EQ(modeOf(at("made")), 0755);
+    EXPECT_EQ(errnoOf([&] { makeDirectory(at("absent/sub"), 0755); }), ENOENT);
+    EXPECT_FALSE(exists(at("absent")));
 }
 
 TEST_F(FilesTest, MakeDirectoriesCreatesParentsWithModeAndAcceptsExisting) {
@@ -288,6 +333,12 @@
     // ECHRNG and EBADE are real Linux error numbers, yet they are mapped to EIO as well, so being
     // defined by the system is not enough to pass through unchanged.
     for (int e : {0, -1, 9999, ECHRNG, EBADE}) EXPECT_EQ(posixErrorOrEIO(e), EIO) << e;
+}
+
+TEST(FilesErrors, RefusesWritesTellsStorageFromWhatIsStored) {
+    // Read-only, full, over quota, no permission; then errors about what is at the path.
+    for (int e : {EROFS, ENOSPC, EDQUOT, EACCES}) EXPECT_TRUE(refusesWrites(e)) << e;
+    for (int e : {ENOENT, EEXIST, ELOOP, EISDIR}) EXPECT_FALSE(refusesWrites(e)) << e;
 }
 
 TEST_F(FilesTest, LockFileIsCreatedPrivateAndRefusesLinks) {
